When a level file is missing from the folder of the 9 x 9 set being read, a same-named file from another set can be loaded instead, giving the wrong puzzle or answer. Such a level should read as empty, with a log line when the name is found elsewhere.

`LevelData::read` puts the folder of the requested set at the front of the search paths and then asks `getStringFromFile` for a bare file name. The three 9 x 9 sets share their file names, so the front position only decides which copy wins when several exist. If the requested set lacks the file, the lookup goes on to the folders listed earlier and finally to the resource root. The result then depends on which sets have been read before in the same run. `SudokuBoard` fetches puzzle and answer in separate calls, so a single missing answer file could pair a puzzle with the solution of a different one.

Take `GAME_PG`, difficulty 1, level 7, whose answer name is `a9_0_7.json`. Suppose the pg folder lacks it, while the folder of `GAME_9G` has it and is already a search path. At present the call returns the records of the standard set's answer. With the change, the resolved path differs from the front folder joined with `a9_0_7.json`, so a line is logged and the record list is empty. If the pg folder does have the file, the two paths are equal and the same text is parsed as today.

I resolve the name with `fullPathForFilename`, compare the result with the front search path plus the name, and read the resolved path only when they match. Going straight to the absolute path in the set's folder would be shorter, but `FileUtils` returns an absolute name as it is, so a missing level would probably no longer produce the missing-resource report. Removing the other sets from the search paths would alter shared state that other code may use. The `addSearchPath` call therefore stays, and it also purges the cache of resolved paths, so a path cached while another set was in front cannot be returned.

A name found nowhere resolves to an empty path. `fullPathForFilename` has already reported that case, so the helper returns empty text without a second message, and `parseLevelText` turns empty text into an empty list. A copy lying directly in the resource root is refused as well, since it belongs to no set. A test should place a file in one 9 x 9 set only, read that set first, then request the same level from another set and expect an empty list. It should also read the first set again and still get its records.

@@ -18,6 +18,21 @@
 {
     const std::string text(character);
     return std::atoi(text.c_str());
+}
+
+// The text of a file in the folder at the front of the search paths; empty when the name is found
+// only in another folder, or nowhere.
+std::string readFromFrontFolder(tw::FileUtils& files, const std::string& name)
+{
+    const std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        return {}; // reported by the lookup
+    }
+    if (path != files.getSearchPaths().front() + name) {
+        tw::log("LevelData: %s is missing from its set, ignoring %s", name.c_str(), path.c_str());
+        return {};
+    }
+    return files.getStringFromFile(path);
 }
 
 } // namespace
@@ -53,10 +68,11 @@
         return {};
     }
     auto& files = *tw::FileUtils::getInstance();
-    // The three 9 x 9 sets share their file names: the set being read is searched first. Adding a
-    // listed folder at the front moves it there, so the list keeps one entry per folder.
+    // The three 9 x 9 sets share their file names: the set being read is searched first, and a file
+    // found in any other folder is not used. Adding a listed folder at the front moves it there, so
+    // the list keeps one entry per folder.
     files.addSearchPath("sd/" + std::string(board.directory), true);
-    return parseLevelText(files.getStringFromFile(fileName(kind, difficulty, level, answer)));
+    return parseLevelText(readFromFrontFolder(files, fileName(kind, difficulty, level, answer)));
 }
 
 ObjNumList LevelData::parseLevelText(std::string_view json)
